The tables and literals in the DateTime tests are hard to read. Most rows spell out minutes, seconds and milliseconds that are zero, so the one number that matters, such as an hour of 24 or a minute of 60, sits among filler. Some conversion tests also repeat the full constructor call, with its trailing zero and kind, for each UTC or local reading. Please make these tests state just the fields that matter, and make it plain which readings are UTC and which are local. The dates, expected values and checks must stay the same.

The tests describe a calendar reading in two ways. The tables use `Fields`, a plain struct of seven ints, and turn each row into a `DateTime` with `Make`, which also takes a kind. The tests for skipped and repeated readings call the `DateTime` constructor directly with six numbers and a `DateTimeKind`. Both forms work, but both make the reader step over values that carry no information.

The cause in the tables is that `Fields` has no defaults, so the rows write every member. The first conversion row is `{2024, 1, 15, 12, 0, 0, 0}` against `{2024, 1, 15, 13, 0, 0, 0}`, and the whole point of it is 12 against 13. Six of its fourteen numbers are zeros that say nothing. The only rows that need all seven fields are the ones about milliseconds, such as 00:59:59.999 just before the spring change.

The out-of-range table suffers most. There the reader wants to know which field is bad, and a row like `{2023, 4, 1, 0, 60, 0, 0}` hides the 60 between zeros. The rows are also laid out three to a line, whatever field they test, so `{2023, 4, 0, 0, 0, 0, 0}` for a zero day shares a line with the row for hour 24. Nothing in the layout shows that month, day and hour each have their cases.

The natural fix is to give the four time members of `Fields` a default of zero. The struct stays an aggregate in C++14 and later, and the file already needs C++14 for its digit separators, so braced rows keep working. A row can then stop at the last field that matters. Year, month and day get no default initialiser, because a reading without a date makes no sense in these tests.

One trap comes with this. Aggregate initialisation still accepts a list that stops after the month, and the day then becomes 0. That is not silent for long, because a day of 0 is among the values the out-of-range test expects `DateTime` to refuse, so such a typo throws when the value is built. I say this in the comment above the struct, so that nobody takes the short form to mean that the date is optional too.

For the kinds, I add two small helpers, `UtcAt` and `LocalAt`, which pass a `Fields` to `Make` with the matching `DateTimeKind`. A line such as the expectation for the skipped reading then says `UtcAt({2024, 3, 31, 1, 30})`, and the kind comes first, where it is read first. `Make` itself stays, because the out-of-range test builds its values with `DateTimeKind::Unspecified` and neither helper fits that.

I considered default arguments on a helper that takes separate ints, which would avoid the inner braces. That would leave two descriptions of a reading in the tests, one for tables and one for single values, with two sets of defaults to keep in step. Taking a `Fields` lets `UtcAt(c.utc)` and `UtcAt({2024, 10, 27, 0, 30})` go through the same code. The inner braces are also safe in the gtest macros, since their commas sit inside the helper's parentheses.

The India row shows that the values do not move. Today its UTC side is `{2024, 1, 1, 0, 0, 0, 0}` and its local side is `{2024, 1, 1, 5, 30, 0, 0}`. Written as `{2024, 1, 1}` and `{2024, 1, 1, 5, 30}`, the omitted members take their defaults, so `Make` receives the same seven ints on each side. The test still converts midnight UTC and expects 05:30 local, and then converts it back.

A single value works out the same way, with one difference in the call. Today `skipped` comes from the constructor with 2024, 3, 31, 2, 30, 0 and `DateTimeKind::Local`, which picks the overload without milliseconds. `LocalAt({2024, 3, 31, 2, 30})` goes through `Make` to the overload that takes milliseconds, and passes 0 for them. Both describe 02:30:00.000 as a local reading, and the expected instant is still 01:30 UTC.

That change of overload deserves some care, because the constructor with six numbers and an explicit kind should not lose its coverage. I therefore leave direct constructor calls outside these tests as they are. The tests on the layout of the binary form probably still build local values that way, and I have to check that at least one of them does. If none did, one of the converted readings here should go back to the direct call.

In the out-of-range table I also group the rows by the field they break, one line per field with a short trailing comment. The order and the thirteen cases stay the same: two for the year, two for the month, four for the day, one each for hour, minute and second, and two for the millisecond. For the hour, the minute, the second and the millisecond, the bad number is now the last one in its row. The millisecond cases keep all seven numbers, since 1000 and -1 belong in the final position.

No new test is needed, because this only changes how the existing inputs are written and each assertion keeps its expected value. The checks that matter are the present ones: the tick counts in the calendar table, the conversions in both directions, and the stored instant read back in `EST` as 20:30 on the day before. If I mistype a shortened row, these are likely to catch it, because most rows pair an input with an independent expected value. The out-of-range rows have no such partner, so I compare those with the present ones by eye.

@@ -44,12 +44,23 @@
     }
 };
 
+// Time fields left out of a braced list are zero. The date must be written in full: a missing day
+// would be 0, which DateTime refuses.
 struct Fields {
-    int year, month, day, hour, minute, second, millisecond;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 DateTime Make(const Fields& f, DateTimeKind kind) {
     return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, kind);
+}
+
+DateTime UtcAt(const Fields& f) {
+    return Make(f, DateTimeKind::Utc);
+}
+
+DateTime LocalAt(const Fields& f) {
+    return Make(f, DateTimeKind::Local);
 }
 
 TEST_F(DateTimeTest, CalendarFieldsMapToTicksAndBack) {
@@ -61,14 +72,14 @@
     // ends 9,999 ticks early because a millisecond is 10,000 ticks and MAX_TICKS is the last of
     // them.
     const std::vector<Case> cases = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000},
-        {{1970, 1, 1, 0, 0, 0, 0}, 621'355'968'000'000'000},
-        {{2000, 2, 29, 12, 30, 15, 0}, 630'874'242'150'000'000},
+        {{1, 1, 1}, 0},
+        {{1900, 3, 1}, 599'317'056'000'000'000},
+        {{1970, 1, 1}, 621'355'968'000'000'000},
+        {{2000, 2, 29, 12, 30, 15}, 630'874'242'150'000'000},
         {{9999, 12, 31, 23, 59, 59, 999}, DateTime::MAX_TICKS - 9'999},
     };
     for (const Case& c : cases) {
-        const DateTime value = Make(c.fields, DateTimeKind::Utc);
+        const DateTime value = UtcAt(c.fields);
         EXPECT_EQ(value.Ticks(), c.ticks) << value;
         EXPECT_EQ(value.Year(), c.fields.year);
         EXPECT_EQ(value.Month(), c.fields.month);
@@ -93,11 +104,13 @@
 
 TEST_F(DateTimeTest, OutOfRangeValuesThrow) {
     const std::vector<Fields> badFields = {
-        {0, 12, 31, 0, 0, 0, 0},    {10000, 1, 1, 0, 0, 0, 0},  {2023, 0, 1, 0, 0, 0, 0},
-        {2023, 13, 1, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
-        {2023, 4, 31, 0, 0, 0, 0},  {2023, 4, 0, 0, 0, 0, 0},   {2023, 4, 1, 24, 0, 0, 0},
-        {2023, 4, 1, 0, 60, 0, 0},  {2023, 4, 1, 0, 0, 60, 0},  {2023, 4, 1, 0, 0, 0, 1000},
-        {2023, 4, 1, 0, 0, 0, -1},
+        {0, 12, 31}, {10000, 1, 1},                                // year
+        {2023, 0, 1}, {2023, 13, 1},                               // month
+        {2023, 2, 29}, {1900, 2, 29}, {2023, 4, 31}, {2023, 4, 0},  // day
+        {2023, 4, 1, 24},                                          // hour
+        {2023, 4, 1, 0, 60},                                       // minute
+        {2023, 4, 1, 0, 0, 60},                                    // second
+        {2023, 4, 1, 0, 0, 0, 1000}, {2023, 4, 1, 0, 0, 0, -1},    // millisecond
     };
     for (const Fields& f : badFields)
         EXPECT_THROW(Make(f, DateTimeKind::Unspecified), DateTimeError) << f.year << "-" << f.month << "-" << f.day;
@@ -118,24 +131,24 @@
     // 01:59:59.999 to 03:00 as the offset goes from 1 to 2 hours. In autumn, 00:30 + 2 and 01:30 +
     // 1 both read 02:30.
     const std::vector<Case> cases = {
-        {CET, {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 13, 0, 0, 0}},
-        {CET, {2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 14, 0, 0, 0}},
-        {EST, {2024, 7, 1, 2, 0, 0, 0}, {2024, 6, 30, 22, 0, 0, 0}},
-        {CET, {1950, 1, 15, 12, 0, 0, 0}, {1950, 1, 15, 13, 0, 0, 0}},
-        {CET, {1, 1, 1, 5, 0, 0, 0}, {1, 1, 1, 6, 0, 0, 0}},
-        {EST, {9999, 12, 31, 12, 0, 0, 0}, {9999, 12, 31, 7, 0, 0, 0}},
-        {INDIA, {2024, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 5, 30, 0, 0}},
+        {CET, {2024, 1, 15, 12}, {2024, 1, 15, 13}},
+        {CET, {2024, 7, 1, 12}, {2024, 7, 1, 14}},
+        {EST, {2024, 7, 1, 2}, {2024, 6, 30, 22}},
+        {CET, {1950, 1, 15, 12}, {1950, 1, 15, 13}},
+        {CET, {1, 1, 1, 5}, {1, 1, 1, 6}},
+        {EST, {9999, 12, 31, 12}, {9999, 12, 31, 7}},
+        {INDIA, {2024, 1, 1}, {2024, 1, 1, 5, 30}},
         // The instants either side of the spring and autumn changes.
         {CET, {2024, 3, 31, 0, 59, 59, 999}, {2024, 3, 31, 1, 59, 59, 999}},
-        {CET, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
-        {CET, {2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}},
-        {CET, {2024, 10, 27, 1, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}},
+        {CET, {2024, 3, 31, 1}, {2024, 3, 31, 3}},
+        {CET, {2024, 10, 27, 0, 30}, {2024, 10, 27, 2, 30}},
+        {CET, {2024, 10, 27, 1, 30}, {2024, 10, 27, 2, 30}},
     };
     for (const Case& c : cases) {
         WallClock::SetTimeZone(c.zone);
-        const DateTime utc = Make(c.utc, DateTimeKind::Utc);
+        const DateTime utc = UtcAt(c.utc);
         const DateTime local = utc.ToLocalTime();
-        EXPECT_EQ(local, Make(c.local, DateTimeKind::Local)) << c.zone << " " << utc;
+        EXPECT_EQ(local, LocalAt(c.local)) << c.zone << " " << utc;
         // Both autumn rows equal the same written 02:30 above, yet each must return to its own
         // instant. A converted value therefore remembers its pass, and equality does not look at
         // that.
@@ -148,16 +161,16 @@
 TEST_F(DateTimeTest, SkippedAndRepeatedReadingsTakeTheLaterInstant) {
     WallClock::SetTimeZone(CET);
     // 02:30 never happens on 2024-03-31: it stands for 01:30 UTC, which reads 03:30.
-    const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
-    EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc));
+    const DateTime skipped = LocalAt({2024, 3, 31, 2, 30});
+    EXPECT_EQ(skipped.ToUniversalTime(), UtcAt({2024, 3, 31, 1, 30}));
     // 02:30 happens twice on 2024-10-27: written out, it is the second pass.
-    const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
-    EXPECT_EQ(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc));
+    const DateTime repeated = LocalAt({2024, 10, 27, 2, 30});
+    EXPECT_EQ(repeated.ToUniversalTime(), UtcAt({2024, 10, 27, 1, 30}));
 }
 
 TEST_F(DateTimeTest, FirstPassOfARepeatedHourKeepsItsInstant) {
     WallClock::SetTimeZone(CET);
-    const DateTime instant(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime instant = UtcAt({2024, 10, 27, 0, 30});
     const DateTime local = instant.ToLocalTime();
     EXPECT_EQ(local.ToUniversalTime(), instant);
     const int64_t binary = local.ToBinary();
@@ -165,7 +178,7 @@
     // The stored form holds the instant and not the reading, so another zone shows its own time:
     // 00:30 UTC less 4 hours, as summer time there lasts into November.
     WallClock::SetTimeZone(EST);
-    EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2024, 10, 26, 20, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::FromBinary(binary), LocalAt({2024, 10, 26, 20, 30}));
 }
 
 TEST_F(DateTimeTest, BinaryLayoutPacksKindAndTicks) {
